The tests for the constructor window write their task files only in the form a save produces: LF line ends, a lower-case section name and keys, and a bare equals sign. Teachers also edit these files by hand or in other editors, so the tolerance the readers promise goes unchecked here. Please cover loading files with CRLF line ends, other letter case and blanks around the equals sign, and colour texts that are lower-case, too long, too short, empty or missing. Also check that saving such a file restores the usual form and keeps other sections.

The helper `writeFile` starts its text with the fixed string `"[trimerka]\n"` and then adds each key as name, equals sign, value and `"\n"`. Overrides can replace a value or leave a key out, but nothing lets a test choose how a line looks. Every file this helper writes therefore has the same form as one the program has just saved, and a load of such a file says nothing about files that come from elsewhere.

That matters because a task file is plain INI text, and a teacher can reasonably open one in a text editor. The result may have CRLF line ends, a section name in capitals, or blanks around the equals sign. The declarations in `core/Profile.h` promise that both line ends are accepted, and that names match without regard to case or surrounding blanks. I want that promise checked through the window, where a teacher would meet a failure.

The need is for variation in form while the keys and values stay the same. I give the helper a `Layout` whose defaults are exactly the pieces it uses today: `"[trimerka]"`, `"="` and `"\n"`, with keys left in their own case and nothing in front of the section. A call that does not mention a layout gets the same bytes as now, so the existing tests keep their input.

The other obvious way is to write each odd file as a raw string in the test that needs it. The test for other sections does this with `"[other]\nkey=value\n"`, which is fine for two lines. A whole task has many more keys, and a raw copy would have to repeat their names and order. Building on `trimerka::TaskKeyValues` keeps the test files in step with what a save writes.

The three places in `writeFile` that append a line each spell out the same concatenation. With a layout each of them would also need the case rule and the chosen line end, so I put that into one local lambda, `addLine`. The choice between the task's value, a replacement and an omitted key stays where it is, and only the formatting moves. The new parameter goes last, after `task`, so the meaning of the existing arguments does not change.

Take the override that sets `saem` to 12. The present lines produce `saem=12` followed by LF, whatever the test wants. Under the new lines, the row that combines everything produces `SAEM = 12` followed by CR and LF, under a `[Trimerka]` heading. The default layout still gives `saem=12` and LF. Both files describe the same task, so the window has to show 12 in the capacity editor either way.

The layout test has one row for each difference and one that combines them. The single rows tell me which tolerance broke, and the combined row catches rules that work alone but not together, such as a blank after the equals sign on a line that also ends in CR. Before loading, each row asserts that its lines differ from the usual ones. Without that, a mistake in the helper could turn a row into an ordinary load that passes for no good reason.

After the load I check one control of each sort: a number, a title, a check box, a colour and the statement. They depend on different conversions, so a stray CR or blank would show up differently in each. A number would probably raise a conversion error, whereas a title would silently keep the extra character. The statement is expected as `" Условие"`, because `RebuildStatement` puts one blank in front of every line it joins.

The same test then saves and compares the whole file with the usual one. `ComposeTaskFileText` is declared to erase the section and write it again key by key, so a file loaded as `[TRIMERKA]` has to come back as `[trimerka]`, with no second section left behind. The `lines` helper splits at LF alone, so a CR that survived the save would remain at the end of an entry and make the comparison fail.

I keep the statement in these files to one short word. The save writes the lines as they wrap on screen, so a long text could come back with a different `ksz` for a reason that has nothing to do with layout. The amounts are chosen with the same care: 7 and 3 both fit a capacity of 12, so no range rule changes them between the load and the save.

Colour texts are the values with the most accepted forms. `TextToColor` is documented to take lower-case digits, to ignore anything after the sixth character, and to give no colour for a shorter text or a missing key, in which case the reader keeps the colour it had. For `0a0b0c` the bar should show red 10, green 11 and blue 12, and a save should write `0A0B0C`. For `0A0B` the bar should show the default fill and the save should write `BAFEBD`.

The order of the colour rows is deliberate. The first two leave the bar of vessel Б in a colour that is not the default, and the short text comes straight after them. A load begins with the reset, so the colour it falls back to must be the default one and not the colour of the file loaded before. If that reset were lost, the third row would see 10, 11, 12 and fail. Each row also expects no error, since these texts are accepted and not refused.

The test for other sections covers a save as onto a file that was never loaded and has LF ends. I extend it with a file that is loaded, edited and then saved in place. Its foreign section holds `sbem=5` in front of the task's own `sbem=99`, so the load has to show 99, which proves that the neighbour's key is not picked up. After typing 8, the foreign line must still say 5 while the task's value reads 8.

In that last case I also count the `[trimerka]` headings and expect exactly one, because a duplicate could hide behind a reader that takes the first match. The layouts stay within what the declarations state outright. I leave out blanks inside the section brackets and files in other encodings, since the exact rules for those still have to be checked before a test may rely on them. No program code needs to change for any of this.

@@ -43,6 +43,15 @@
 // Key values that replace those of the default task in a written file; an empty optional leaves the key out.
 using Overrides = std::map<std::string, std::optional<std::string>>;
 
+// How the lines of a written file look; the defaults are the form in which a save writes them.
+struct Layout {
+    std::string section = "[trimerka]";
+    std::string equals = "="; // what stands between a key and its value
+    std::string lineEnd = "\n";
+    bool upperCaseKeys = false;
+    std::string before = ""; // whole lines in front of the section, with their own line ends
+};
+
 // Fixture helpers shared by every test below; they all work inside the fixture's temporary
 // `folder`.
 class ConstructorFilesTest : public trimerka::testing::ConstructorFixture {
@@ -61,9 +70,17 @@
     // previous row's file.
     QString path(const QString& name) { return folder.filePath(name); }
 
-    // A task file with the keys of `task` in writing order, some of them replaced or left out.
-    QString writeFile(const QString& name, const Overrides& overrides = {}, const TaskDefinition& task = {}) {
-        std::string text = "[trimerka]\n";
+    // A task file with the keys of `task` in writing order, some of them replaced or left out, its lines
+    // formed as `layout` says.
+    QString writeFile(const QString& name, const Overrides& overrides = {}, const TaskDefinition& task = {},
+                      const Layout& layout = {}) {
+        std::string text = layout.before + layout.section + layout.lineEnd;
+        const auto addLine = [&](std::string key, const std::string& value) {
+            if (layout.upperCaseKeys) {
+                key = QString::fromStdString(key).toUpper().toStdString();
+            }
+            text += key + layout.equals + value + layout.lineEnd;
+        };
         // Starts as all overrides and loses each key the task writes, so what is left are keys the
         // task has no line for.
         Overrides extra = overrides;
@@ -73,9 +90,9 @@
         for (const auto& [key, value] : trimerka::TaskKeyValues(task)) {
             const auto replaced = overrides.find(key);
             if (replaced == overrides.end()) {
-                text += key + "=" + value + "\n";
+                addLine(key, value);
             } else if (replaced->second) {
-                text += key + "=" + *replaced->second + "\n";
+                addLine(key, *replaced->second);
             }
             // Erased whether replaced or omitted, so an omitted task key is not written again by
             // the second loop.
@@ -86,7 +103,7 @@
             // The map is sorted, so extra keys land in key order: in the statement test zs1 and
             // zs2 come after all task keys, zs1 first.
             if (value) {
-                text += key + "=" + *value + "\n";
+                addLine(key, *value);
             }
         }
         const QString file = path(name);
@@ -394,6 +411,70 @@
         for (const auto& [name, text] : row.shown) {
             EXPECT_EQ(spin(name)->text(), QString::fromLatin1(text)) << row.name << ": " << name;
         }
+    }
+}
+
+// A file written by hand or in another editor need not look as a save writes it: it loads all the same, and
+// the next save brings it into the usual form.
+TEST_F(ConstructorFilesTest, LoadAcceptsOtherLayoutsAndSaveRestoresTheUsualOne) {
+    struct Row {
+        const char* name;
+        Layout layout;
+    };
+    const Row rows[] = {
+        {"CRLF line ends", {.lineEnd = "\r\n"}},
+        {"upper-case section name", {.section = "[TRIMERKA]"}},
+        {"upper-case keys", {.upperCaseKeys = true}},
+        {"blanks around the equals sign", {.equals = " = "}},
+        {"all of these together",
+         {.section = "[Trimerka]", .equals = " = ", .lineEnd = "\r\n", .upperCaseKeys = true}},
+    };
+    // The amounts fit the capacity and the statement fits one line, so a save writes these very values.
+    const Overrides overrides = {{"zs0", "Условие"}, {"ns2", "Бочка"}, {"krres", "1"},    {"saem", "12"},
+                                 {"saet", "7"},      {"saer", "3"},    {"svc1", "010203"}};
+    const QStringList usual = lines(writeFile(QStringLiteral("usual.tmk"), overrides));
+    for (const Row& row : rows) {
+        const QString file = writeFile(QStringLiteral("layout.tmk"), overrides, {}, row.layout);
+        ASSERT_NE(lines(file), usual) << row.name << ": the row must differ from a saved file";
+        load(file);
+        EXPECT_TRUE(platform.errors.empty()) << row.name;
+        EXPECT_EQ(currentFile(), file) << row.name;
+        EXPECT_EQ(spin("saem")->text(), QStringLiteral("12")) << row.name;
+        EXPECT_EQ(get<QLineEdit>("ns2")->text(), QStringLiteral("Бочка")) << row.name;
+        EXPECT_TRUE(get<QCheckBox>("krres")->isChecked()) << row.name;
+        EXPECT_EQ(bar("sv")->fillColor(), QColor(1, 2, 3)) << row.name;
+        EXPECT_EQ(get<QTextEdit>("fz")->toPlainText(), QStringLiteral(" Условие")) << row.name;
+
+        click("SpeedButton2");
+        // `lines` splits at LF alone, so a CR left by the save would show here.
+        EXPECT_EQ(lines(file), usual) << row.name;
+    }
+}
+
+TEST_F(ConstructorFilesTest, LoadTakesColourTextsOfOtherLengthsAndLetterCase) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> text;
+        QColor shown;
+        const char* written;
+    };
+    const QColor standard = trimerka::toQColor(trimerka::kDefaultFillColor);
+    // The first rows leave another colour behind, so the later ones show that a load falls back to the
+    // default colour and not to that of the file before.
+    const Row rows[] = {
+        {"lower-case digits", "0a0b0c", QColor(10, 11, 12), "0A0B0C"},
+        {"characters after the sixth", "0A0B0CFF", QColor(10, 11, 12), "0A0B0C"},
+        {"fewer than six digits", "0A0B", standard, "BAFEBD"},
+        {"empty text", "", standard, "BAFEBD"},
+        {"key missing", std::nullopt, standard, "BAFEBD"},
+    };
+    for (const Row& row : rows) {
+        const QString file = writeFile(QStringLiteral("colour.tmk"), {{"sbc1", row.text}});
+        load(file);
+        EXPECT_TRUE(platform.errors.empty()) << row.name;
+        EXPECT_EQ(bar("sb")->fillColor(), row.shown) << row.name;
+        click("SpeedButton2");
+        EXPECT_EQ(value(file, "sbc1"), row.written) << row.name;
     }
 }
 
@@ -681,6 +762,19 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[other]")));
     EXPECT_TRUE(written.contains(QStringLiteral("key=value")));
     EXPECT_EQ(value(file, "saem"), "99");
+
+    // A loaded file keeps its other section too, even one that holds a key of the same name.
+    const QString loaded = writeFile(QStringLiteral("foreign.tmk"), {}, {},
+                                     {.lineEnd = "\r\n", .before = "[other]\r\nsbem=5\r\n"});
+    load(loaded);
+    ASSERT_TRUE(platform.errors.empty());
+    EXPECT_EQ(spin("sbem")->text(), QStringLiteral("99"));
+    typeOver("sbem", QStringLiteral("8"));
+    click("SpeedButton2");
+    const QStringList rewritten = lines(loaded);
+    EXPECT_EQ(rewritten.mid(0, 2), QStringList({"[other]", "sbem=5"}));
+    EXPECT_EQ(rewritten.count(QStringLiteral("[trimerka]")), 1);
+    EXPECT_EQ(value(loaded, "sbem"), "8");
 }
 
 TEST_F(ConstructorFilesTest, ShowingAgainAfterALoadStartsFromTheDefaults) {
